A column type entered by hand is recognised as a number or a date only when it is spelled almost exactly as the server names it. "integer not null" on PostgreSQL, "decimal (12,2)" or "integer" on SQL Server, and "dec(12,2)" on either are all taken for text, so values written as "1.234,56" reach a numeric column unconverted. Please have KindOfType give such types the kind of the plain type: with constraints after them, with extra blanks, or as the standard synonyms dec, and on SQL Server integer and double precision. Empty values then go as NULL, as they do for the plain type.

KindOfType decides what a column holds from the text of its SQL type. Today it strips the blanks at the ends, lowers the ASCII letters and hands the result to SqlServerKind or PostgreSqlKind. Those two functions are written for names in the form the server uses, and nothing in between brings a typed name to that form. The destination columns window sets a column's Convert from KindOfType applied to the column's Type, so a type that is not recognised silently turns the conversion off.

The cost is not only a refused record. When the kind is Text, the value is sent byte for byte. An Italian "1.234", which means one thousand two hundred and thirty-four, is also a valid number to the server, and there it means a little over one. With "dec(12,2)" as the type, the server can therefore store 1.23 without complaining. A wrong amount in the table is worse than an error, and it is my main reason for widening what the function understands.

Two separate causes lie behind the failures. PostgreSqlKind compares integer names whole, for the good reason its comment gives: a prefix test on "int" would also take "interval". As a result "integer not null" matches nothing in the list. SqlServerKind cuts the type at the first parenthesis and compares what is left, so "decimal (12,2)" leaves "decimal " with its trailing blank, which is not equal to "decimal".

The third case is the synonyms. The SQL Server integer list holds int, bigint, smallint and tinyint, which are the names the system tables use, but the server also accepts integer in a definition. The same holds for dec, and for double precision, which SQL Server takes as a float. These names never come back from a catalog, so their absence does no harm when an existing table is described. It matters only for a type somebody types.

That difference settles where the work belongs. I could loosen the comparisons inside the two kind functions, but ParseTableColumns probably passes them names straight from the catalog, where a user-defined type can have any name. Adding "dec" to the PostgreSQL decimals, which are matched by prefix, would make a type called "declaration" a number. I prefer to leave both functions' tests alone and have KindOfType rewrite the typed name first. Only the comments of the two functions change, to state the form they expect.

The rewriting takes three small steps. TidyBlanks strips the ends, turns each inner run of blanks into one space and drops the blanks before an opening parenthesis. WithoutConstraints cuts the type at the first word that starts a column constraint. KnownTypeName replaces a synonym with the name the lists use. Lowering happens right after the blanks are tidied, so the last two steps can compare plain lower-case words.

Take "Decimal (12,2) NOT NULL" on SQL Server. Under the present lines it becomes "decimal (12,2) not null", is cut to "decimal " and comes out as Text. Under the new lines it becomes "decimal(12,2) not null", loses the constraint and reaches SqlServerKind as "decimal(12,2)". That is the very form its comment describes being reduced to "decimal", and the kind is Decimal.

Take "integer not null" on PostgreSQL as the second example. At present the whole text is compared with "integer", "bigint" and the others, none of them matches, and the kind is Text. With the new steps the function receives "integer" and returns Integer. On SQL Server the same input goes one step further: KnownTypeName turns "integer" into "int", which is first in that server's list.

Cutting at a constraint needs some care. The search begins after the first blank or closing parenthesis, so the type's own first word is never taken for a constraint. Words are compared whole, and they end at the first character that is not a lower-case letter, a digit or an underscore. That way "check(x > 0)" and "default-1" are both recognised. Names of several words such as "timestamp with time zone" or "double precision" contain none of the listed words and stay intact. A constraint written directly against the size, as in "dec(10,2)not null", is handled because a closing parenthesis also counts as the end of a word.

Arrays are the case where a synonym could do damage. "dec(10,2)[]" is Text today, and that is right, since an array literal is not a number. If KnownTypeName replaced the name whatever came after it, the result would be "decimal(10,2)[]", which the prefix test on PostgreSQL would accept as Decimal. So a synonym is replaced only when it stands alone or is followed by text that ends in a closing parenthesis. "dec(10,2)[]" and "dec(10,2) array" keep their typed names and remain Text.

The types recognised today should keep their kind. A type already spelled as the server names it has no extra blanks and no constraint, so it goes through the three steps unchanged. SQL Server's "timestamp" is not a synonym of anything here, so "timestamp not null" is reduced to "timestamp" and must still be Text, because on that server it is a row version. For a dialect other than SQL Server, only "dec" is replaced, and the name goes to PostgreSqlKind as before.

One consequence is visible to users and is wanted. For a column whose kind is not Text, an empty value goes as NULL, whereas a Text column sends the empty text. SQL Server reads an empty text into an int column as 0, so a column typed as "int default 5" used to receive zeros for empty fields and will now receive nulls. If the type says "not null", the server refuses that record instead. This is how a column typed simply as "int" behaves already, and having the two spellings agree is the point of the work.

The Type text itself is not altered, because KindOfType takes a view and returns only the kind. The constraints a user writes stay in the column's Type for whatever builds the table definition from it. The constraint words are a fixed list covering the common column clauses of both servers. A word outside it, such as a storage option, leaves the type as it was read before, so an unknown clause can at worst miss a conversion and cannot cause a wrong one.

Tests should pin the kinds directly through KindOfType. On PostgreSQL I would check "integer not null", "DATE  default now()" and "dec(12,2)", with "interval not null" and "dec(10,2)[]" staying Text. On SQL Server I would check "decimal (12,2)", "int identity(1,1)", "Integer" and "double  precision not null", with "timestamp not null" staying Text. The float name that stands for double precision is probably in SqlServerKind's decimals already, and the last of the converted cases confirms it.

@@ -5,7 +5,8 @@
  * FitToTable gives the import's columns their types and DestinationProblems lists what does not
  * match. ApplyFormats sets how numbers and dates are written and, for a new table, the types too.
  * RecordConversion then runs ConvertValue over each record, using the Convert, Numbers and Dates
- * settings left in the columns. Type names and kinds depend on the dialect throughout.
+ * settings left in the columns. KindOfType tells the kind of a type entered by hand, which may be
+ * spelled more freely than the server does. Type names and kinds depend on the dialect throughout.
  */
 #include "porting/value_conversion.h"
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// The text without blanks at its ends, with one space for every run of blanks inside and none
+// before an opening parenthesis: "decimal  (10,2)  not null" gives "decimal(10,2) not null".
+std::string TidyBlanks(std::string_view text)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : rowferry::table::StripBlanks(text)) {
+        if (rowferry::table::IsBlankByte(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && c != '(')
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -86,7 +106,9 @@
 {
     // Integers are compared whole, because a prefix test on "int" would also take "interval".
     // Decimals and timestamps go by prefix, since their names may carry a size or a time zone, as
-    // in "numeric(10,2)" or "timestamp without time zone". The name must already be in lower case.
+    // in "numeric(10,2)" or "timestamp without time zone". The name must already be in lower case
+    // and without constraints: "integer not null" would match nothing. The catalog's names are;
+    // KindOfType brings a typed one to this form.
     for (const char* integer : { "integer", "bigint", "smallint", "int", "int2", "int4", "int8" })
         if (type == integer)
             return TValueKind::Integer;
@@ -102,7 +124,9 @@
 
 TValueKind SqlServerKind(std::string_view type)
 {
-    // "decimal(10,2)" is reduced to "decimal"; a name without parentheses stays whole.
+    // "decimal(10,2)" is reduced to "decimal"; a name without parentheses stays whole. A blank
+    // before the parenthesis would stay in the name and match nothing, and only the system tables'
+    // own names are listed: KindOfType sees to both for a typed name.
     type = type.substr(0, type.find('('));
     for (const char* integer : { "int", "bigint", "smallint", "tinyint" })
         if (type == integer)
@@ -118,6 +142,44 @@
         if (type == dateTime)
             return TValueKind::DateTime;
     return TValueKind::Text;
+}
+
+// The type alone, without the column constraints that may follow it: "integer not null" gives
+// "integer". The type must be in lower case with its blanks tidied; the result is a view into it.
+std::string_view WithoutConstraints(std::string_view type)
+{
+    // A word begins after a blank or right after the size, as in "numeric(10,2)not null". The
+    // type's first word is never looked at, so it cannot be taken for a constraint.
+    for (std::size_t at = type.find_first_of(" )"); at != std::string_view::npos;
+         at = type.find_first_of(" )", at + 1)) {
+        std::string_view word = type.substr(at + 1);
+        // The word ends at anything that is no part of a name: "check(x > 0)" gives "check".
+        word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+        for (const char* constraint : { "not", "null", "default", "primary", "unique", "check",
+                 "references", "constraint", "collate", "generated", "identity" })
+            if (word == constraint)
+                return type.substr(0, type[at] == ')' ? at + 1 : at);
+    }
+    return type;
+}
+
+// The type under the name that PostgreSqlKind and SqlServerKind know, when it is a synonym the
+// server accepts but never gives back: "dec(10,2)" gives "decimal(10,2)". Any other is unchanged.
+std::string KnownTypeName(std::string_view type, Dialect dialect)
+{
+    const std::string_view name = type.substr(0, type.find('('));
+    const std::string size(type.substr(name.size()));
+    // Only a size may follow the name: "dec(10,2)[]" is an array, whose values are not numbers,
+    // and must not come to look like a decimal.
+    if (!size.empty() && size.back() != ')')
+        return std::string(type);
+    if (name == "dec")
+        return "decimal" + size;
+    if (dialect == Dialect::MSSQL && name == "integer")
+        return "int" + size;
+    if (dialect == Dialect::MSSQL && name == "double precision")
+        return "float" + size;
+    return std::string(type);
 }
 
 // The order of the arguments matters: `a` is the import's name, `b` the table's. In PostgreSQL
@@ -484,10 +546,12 @@
 
 TValueKind KindOfType(Dialect dialect, std::string_view type)
 {
-    // The type may come with blanks or capitals, while the lists of kinds are in lower case. Any
-    // dialect other than SQL Server uses the PostgreSQL names.
-    const std::string lower = Lower(rowferry::table::StripBlanks(type));
-    return dialect == Dialect::MSSQL ? SqlServerKind(lower) : PostgreSqlKind(lower);
+    // The type may be typed by hand, with blanks, capitals, constraints or a synonym, while the
+    // lists of kinds hold the servers' own names in lower case: "Dec (10,2) NOT NULL" is looked up
+    // as "decimal(10,2)". Any dialect other than SQL Server uses the PostgreSQL names.
+    const std::string typed = Lower(TidyBlanks(type));
+    const std::string known = KnownTypeName(WithoutConstraints(typed), dialect);
+    return dialect == Dialect::MSSQL ? SqlServerKind(known) : PostgreSqlKind(known);
 }
 
 std::string TypeForFormat(const TValueFormat& format, Dialect dialect)
